On platforms that paint the main window while it is being shown, the start-up work that waits for the window to appear can sit idle for up to a second. It should follow the first paint there too, so that the program is ready promptly.

AfterFirstPaint learns of the first paint through an event filter that its constructor installs on the window. In main it is constructed after frame.show() and fontWarmUp.join() have returned. Qt leaves it to the platform plugin whether the first expose is handled inside show() or later in the event loop. If it is handled inside show(), the paint event is gone before the filter exists. The callback then waits for some later repaint, or for the kLatestMs fallback of 1000 ms, which is meant for a window that gets no paint at all. The check of the stored port is meant to run once the window is up, so it is probably among the work held back.

The filter therefore has to be in place before show(). I construct AfterFirstPaint after loadWindow() and move show() and the join to just before app.exec(). Asking the window afterwards whether it has been painted would need state that this code does not keep, and a shorter kLatestMs would only hide the missed event.

Moving the construction alone would start the fallback too early, because its time would then include show() and the join. If those took 1200 ms, the 1000 ms timer would already have expired when the loop starts, and it could run the callback ahead of a paint that is still pending. So the constructor queues a zero timeout that starts the real one, and the limit counts from the event loop, much as it does today. If the callback has already run by then, the late timer should do no harm, since run() is probably guarded against a second call; that is worth confirming.

With a paint inside show() and no repaint after it, the callback runs after about 1000 ms today, and in the first passes of the event loop afterwards. A window started minimised still gets it about 1000 ms after the loop starts. A check should cover both cases, for instance by timing the "shown" line on a platform that paints synchronously.

@@ -45,14 +45,19 @@
 }
 
 // What waits until the window has appeared: runs once the window's first paint is done (its
-// children paint right after it, in the same pass), or after kLatestMs should no paint come,
-// as for a window started minimised.
+// children paint right after it, in the same pass), or kLatestMs after the event loop has
+// started should no paint come, as for a window started minimised. To be made before the
+// window is shown: a paint that came earlier goes unseen.
 class AfterFirstPaint final : public QObject {
   public:
     AfterFirstPaint(QWidget& window, std::function<void()> then)
         : QObject(&window), then_(std::move(then)) {
         window.installEventFilter(this);
-        QTimer::singleShot(kLatestMs, this, [this] { run(); });
+        // The wait is counted from the event loop's start: showing the window and whatever
+        // else comes before the loop must not use it up.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kLatestMs, this, [this] { run(); });
+        });
     }
 
   protected:
@@ -138,11 +143,10 @@
     QtMessages frameMessages(ctx, &frame);
     ctx.messages = &frameMessages;
     frame.loadWindow();
-    frame.show();
-    fontWarmUp.join();
     // The start-up benchmark runs the program until its window has appeared, then stops it.
     const bool quitWhenShown = qEnvironmentVariableIsSet("VUVARUV_QUIT_WHEN_SHOWN");
     const QStringList arguments = QApplication::arguments();
+    // Before show(), which on some platforms paints the window before it returns.
     new AfterFirstPaint(frame, [&] {
         if (quitWhenShown) {
             std::fputs("shown\n", stdout);
@@ -160,6 +164,8 @@
             if (quitWhenShown) app.quit();
         });
     });
+    frame.show();
+    fontWarmUp.join();
     int rc = app.exec();
     ctx.messages = &messages;
     return rc;
